Reserving a wireless I/O setting for one person is tedious: on the audio page, a click in the allowed users list only toggles the clicked user, so each other allowed user has to be unticked by hand. With many users this is slow, and anyone who is overlooked keeps access to the setting.

Holding Shift while clicking a user should leave that user as the only one allowed, whether or not the user was ticked before. The list should show the result at once. Clicks without Shift should keep working as they do today.

When the source is `m_AllowedUsers`, `OnChange` asks the cell for `GetSelectedInternalNames()` and stores the result in `m_Item->m_KWLANUsers` if it differs. The page therefore mirrors the ticks and knows nothing else about the click. Getting from many allowed users to one takes a separate click for each user to be removed, and every intermediate state is written to the item as well. Holding Shift makes no difference in this branch, because it does not look at the modifier keys.

I want a Shift-click to mean "this user alone". The toolkit's buttons already report shift-clicks separately from ordinary clicks, so Shift as the key for a second action fits the program. Alt would be the other candidate, but some Linux window managers take Alt-clicks for moving windows. A separate button would need room in the layout and a new member in the class, which is more than this shortcut deserves.

The difficulty is that `OnChange` receives only the source pointer, not the clicked row. The information can still be recovered, because the item holds the names from before the click and the cell holds those from after it. A click on an unticked row produces names that are in the new selection but not in the item. A click on a ticked row produces names that are in the item but no longer ticked. So I look for added names first, and only if there are none do I take the removed ones. This relies on the ticks matching the item's names before the click, which `_Load` establishes with `SetInternalNames`, and I want a comment there that says so.

Suppose the list holds Studio, Stage and Gallery in that order, and the item allows Stage and Gallery. A Shift-click on Studio currently stores all three names. With the new behaviour, Studio is the only added name, so the cell is ticked with Studio alone and the item receives just that name.

Now suppose only Stage is allowed and the user Shift-clicks Stage. Today that is an ordinary untick, so if the list permits an empty selection, the item ends up with no users. With the new behaviour nothing has been added and Stage is the removed name, so Stage is ticked again. The result equals what the item already holds, so the existing comparison skips the write. Repeating the gesture is therefore harmless.

The item may also contain a name that has no row in the list. Such a name is never among the ticked ones, so on a click that unticks a user it would look like a removed name too. For that reason I do not store the computed difference directly. I pass it to `SetInternalNames` and read the selection back, which leaves only names that have a row. If nothing remains, for example because the list refused to untick its last user and reported the same selection, I put the ticks back to what the click produced and use that selection. A Shift-click then never empties the list by accident.

The comparison of old and new names has to ignore order, because the item's order may differ from the list's. Removing one set of names from a copy of the other does that, and it also copes with duplicates. The final comparison with `m_KWLANUsers` stays positional as it is now, so the same names in another order still count as a change. Its comment should sit directly above that comparison once the Shift handling comes in between.

For the modifier I read `juce::ModifierKeys::getCurrentModifiers()` inside `OnChange`. That is sound because the list reports each click at once, so the key state still belongs to that click. Without Shift the selection passes through untouched. After changing the ticks I also ask the list to repaint, so that the display does not depend on `SetInternalNames` doing it. The users probably form a flat list; if groups are ever introduced, a Shift-click on a group would keep the names that this click toggled.

Tests should pin down a Shift-click on an unticked user, on one of several ticked users, and on the only ticked user, checking both the item's names and the cell's selection each time. The last case should also confirm that the document is not marked modified. An item with a name that has no row deserves its own case, and a plain click should still toggle one user and leave the others as they were.

@@ -2,9 +2,45 @@
  * Edits a wireless microphone's bandpass filter and the list of users allowed to use the setting.
  * _Load copies both from the item into the cells, and OnChange writes back only a value that
  * differs, then marks the document as modified. The filter lives in the microphone record, the
- * user names in the item itself.
+ * user names in the item itself. A click in the user list toggles the clicked user; a Shift-click
+ * makes it the only allowed one.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_IOSettings_Audio_KWLAN.h"
+
+namespace
+{
+    // The names that the other list lacks, in their own order.
+    juce::StringArray NamesMissingFrom(const juce::StringArray& other, const juce::StringArray& names)
+    {
+        juce::StringArray missing(names);
+        for (const auto& name : other)
+            missing.removeString(name);
+        return missing;
+    }
+
+    // Ticks only the user whose click turned the selection "before" into "after", and returns the
+    // names that are ticked then.
+    juce::StringArray KeepOnlyClickedUser(FlatListGridCell& cell, const juce::StringArray& before,
+                                          const juce::StringArray& after)
+    {
+        // The callback does not tell the row, but the click either added its name or removed it.
+        auto clicked = NamesMissingFrom(before, after);
+        if (clicked.isEmpty())
+            clicked = NamesMissingFrom(after, before);
+
+        // Read back from the cell, since the item may hold names that have no row.
+        cell.SetInternalNames(clicked);
+        auto kept = cell.GetSelectedInternalNames();
+        if (kept.isEmpty())
+        {
+            // No clicked user to be found: the selection stays as the click left it.
+            cell.SetInternalNames(after);
+            kept = after;
+        }
+        cell.m_List.repaint();
+        return kept;
+    }
+}
 
 PageRoleIOConfig_PanelEditor_IOSettings_Audio_KWLAN::PageRoleIOConfig_PanelEditor_IOSettings_Audio_KWLAN()
     : m_Bandpass(this, juce::translate("Bandpass Filter"), 5111),
@@ -31,7 +67,8 @@
         m_Bandpass.GetButton().setToggleState(mic->m_BandpassFilter);
 
     // The list is filled from the system file first, so that the item's names have entries to
-    // select.
+    // select. The ticks have to match the item's names: OnChange finds a Shift-clicked user by
+    // comparing the two.
     m_AllowedUsers.m_List.Update(m_pSystemFile->GetDLKWLANUsers());
     m_AllowedUsers.SetInternalNames(m_Item->m_KWLANUsers);
     m_AllowedUsers.setVisible(m_pSystemFile->m_KWLANConfig.m_UserManagementType != KKWLANConfig::UserManagementNone);
@@ -65,8 +102,12 @@
     }
     else if (source == &m_AllowedUsers)
     {
+        auto ticked = m_AllowedUsers.GetSelectedInternalNames();
+        // The list reports a click at once, so the modifier keys are still those of the click.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            ticked = KeepOnlyClickedUser(m_AllowedUsers, m_Item->m_KWLANUsers, ticked);
+
         // Compared by position: the same names in another order count as a change.
-        const auto ticked = m_AllowedUsers.GetSelectedInternalNames();
         if (ticked != m_Item->m_KWLANUsers)
         {
             m_Item->m_KWLANUsers = ticked;
